The link figures tests mostly prove that a figure exists, not that it is the right one. The queueing delay given to the bitrate step is only required to be non-negative, and its probe metrics only to be present, so a delay stuck at zero would pass. Most measured readings and stream facts in the statistics record are unchecked, as is what the record shows once the receiver's report is forgotten. Please pin these values, and that staying saturated records no further event, because wrong figures here would quietly mislead the bitrate step and the user interface.

The weakness in these tests is that several of them stop at existence. After the fifth pong, the present test asks that `networkTick()` returns something greater than or equal to 0 and that `net.qdelay` and `net.level` are recorded. An implementation that always returned 0 and recorded 0 once warm would satisfy all three checks, although the bitrate step would then never learn that the link is queueing.

The same pattern shows in the statistics test. Near the `receiverFPS` check it verifies the latency sum, the codec, the resolution and the target bitrate. The latency is a sum of four parts, so it pins the parts only together. An error in the `rttMs` field itself, for example, would not show there.

The end of that test has a similar gap. It feeds an unreadable receiver report and checks that `lastReceiverStats()` is empty. What the user interface reads is the record from `stats()`, however, and nothing there checks that the record drops the old decode time and frame rate as well.

I start with the probe helper, because the value checks depend on it. `recorded` walks the ticks of a snapshot and answers yes or no. I add `metric`, which folds a key over the ticks into one `Stats` array in the order the probe documents: count, sum, min, max. Folding matters because a snapshot may close the current bucket, so values of one second could be spread over more than one tick. `recorded` then becomes a question about whether `metric` has a value, and its meaning stays the same.

I could read the last tick instead of folding, which would be shorter. That would tie the tests to how the probe splits its buckets, and the comment above `recorded` already warns that perhaps only one tick holds a metric. The fold needs `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Two tests contain the same loop, which sends pings 20 ms apart from 100 ms on and answers each after 5 ms. They differ only in running four or five times. A third test needs the same start, so I move the loop into `steadyRoundTrips(count)`, built on a small `roundTrip(t, rtt)`. The send and arrival times are exactly those of the present loops, so the existing scenarios do not move.

With the fixture in place, the fifth-pong test can ask for an exact answer. All five round trips are 5 ms, so the smoothed round trip and the base should both be 5 ms, and the excess is 0. I therefore replace the lower bound with equality to 0. This is strictly stronger, and the two presence checks stay, because a returned 0 still does not tell a warm monitor from a cold one.

Zero alone would still accept a constant, so a new test makes the link slow down. After five steady round trips it adds one of 45 ms, which is 40 ms above the base. The monitor declares a smoothing gain of 0.25, so the average probably moves from 5 to 15 ms and the delay becomes 10 ms. Under the present checks an answer of 0 for that link would go unnoticed, whereas under the new ones it fails.

I do not write 10 into the test. The gain is a tuning value of the monitor, and this file is about what `LinkFigures` hands on. Bounds of more than 0 and less than 40 say what matters: the slow round trip shows, and a single sample does not count in full. One more round trip of 5 ms must then bring the delay down again, which rules out a figure that only ever grows.

The same test ties the probe to the bitrate step. After the two ticks, `net.qdelay` must hold two values, with a minimum of 0 and a maximum equal to the delay that `networkTick()` returned. If the metric were taken from another figure, someone reading the probe would be explaining bitrate decisions with the wrong number. I read the metric before the recovery tick, so the count of 2 belongs to exactly those two calls.

For saturation, the present test evaluates once at 400 ms, when the ping sent at 300 ms has waited 100 ms. I evaluate a second time at the same instant, with that ping still unanswered. The level must still be saturated, and the later requirement of exactly two `net` events now also proves that staying saturated adds none. I keep the instant at 400 ms because the pong arrives then, and a later evaluation would make time run backwards. A network tick at this point must also record `net.level` as the raw value of saturated, which is 2. The tick takes no time and should not touch `smoothedMs`, so the event figures checked further down should keep their meaning.

In the statistics test I check the three inputs of the latency separately: 10 ms of round trip, 6 ms of encoding and 4 ms of decoding. After the unreadable report I build the record again. The decode time and the receiver's frame rate must be 0, while the round trip stays at 10 ms. With a frame interval of 33.33 ms, the latency goes from about 31.67 ms to about 27.67 ms, losing exactly the 4 ms of decoding.

The remaining readings get a test of their own rather than more setup in the existing one. I choose values that separate neighbours: a measured 48 fps against a planned 60, an Ethernet link against a planned Wi-Fi one, and 11,250,000 bits per second against a target of 15,000,000. The record must then show 48, `ethernet` and 11.25 Mbps, and a swap between a measured and a planned figure fails. The hardware encoder and desktop flags are set to the opposite of their defaults for the same reason. I leave the latency out of this test, because whether it follows the planned or the measured rate is a separate matter. With no receiver information at all, `receiverHasInput` must be false.

All of this rests on the declared interfaces and on the behaviour the present checks already establish. The assumptions I still have to confirm are that `net.level` is recorded as the level's raw number and that `net.qdelay` gets one value per tick. Both are probable, since the level has a numeric `rawValue` and `networkTick()` is declared as the place that records the link metrics. No production code needs to change.

@@ -1,5 +1,8 @@
 // Round trips, the queueing delay handed to the bitrate step, and the statistics record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/probe/probe.h"
 #include "core/wire/message_coding.h"
@@ -20,13 +23,33 @@
     // A pong is the ping's own message sent back, so it carries the time the ping left and the
     // round trip is the arrival time minus that.
     Bytes pong(std::uint64_t t) { return core::MessageCoding::encode(core::PingMessage{t}); }
-    // Looks through every tick in the probe's snapshot, so a metric counts as recorded even if
-    // only one tick holds it.
-    bool recorded(const std::string& key) {
-        for (const auto& tick : probe.snapshot().ticks)
-            if (tick.m.count(key)) return true;
-        return false;
+    // A ping sent at `t` and answered `rtt` later.
+    void roundTrip(std::uint64_t t, std::uint64_t rtt) {
+        figures.pingSent(t);
+        figures.pongReceived(pong(t), t + rtt);
     }
+    // Equal round trips of 5 ms, sent every 20 ms from 100 ms on: a link where nothing queues.
+    void steadyRoundTrips(int count) {
+        for (int i = 0; i < count; ++i) roundTrip((100 + 20 * i) * ms, 5 * ms);
+    }
+    // The count, sum, min and max of a metric, folded over every tick in the probe's snapshot
+    // because one second may be spread over several; none when no tick holds it.
+    std::optional<core::Probe::Stats> metric(const std::string& key) {
+        std::optional<core::Probe::Stats> all;
+        for (const auto& tick : probe.snapshot().ticks) {
+            const auto found = tick.m.find(key);
+            if (found == tick.m.end()) continue;
+            const core::Probe::Stats& s = found->second;
+            if (all)
+                all = core::Probe::Stats{(*all)[0] + s[0], (*all)[1] + s[1], std::min((*all)[2], s[2]),
+                                         std::max((*all)[3], s[3])};
+            else
+                all = s;
+        }
+        return all;
+    }
+    // A metric counts as recorded even if only one tick holds it.
+    bool recorded(const std::string& key) { return metric(key).has_value(); }
 
     // Declaration order matters here: the probe takes the clock's address and the figures take the
     // probe and the state, so each must be built before its user and destroyed after it.
@@ -53,11 +76,7 @@
 }
 
 TEST_F(LinkFiguresTest, NoQueueingDelayOrLinkMetricsBeforeTheFifthPong) {
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t t = (100 + 20 * i) * ms;
-        figures.pingSent(t);
-        figures.pongReceived(pong(t), t + 5 * ms);
-    }
+    steadyRoundTrips(4);
     // Zero is also a possible answer after the fifth pong, so the return value alone proves
     // little; the absence and later presence of the two metrics tells the cases apart.
     EXPECT_EQ(figures.networkTick(), 0);
@@ -65,9 +84,29 @@
     EXPECT_FALSE(recorded("net.level"));
     figures.pingSent(300 * ms);
     figures.pongReceived(pong(300 * ms), 305 * ms);
-    EXPECT_GE(figures.networkTick(), 0);
+    EXPECT_DOUBLE_EQ(figures.networkTick(), 0);  // five equal round trips: nothing above the base
     EXPECT_TRUE(recorded("net.qdelay"));
     EXPECT_TRUE(recorded("net.level"));
+}
+
+// The probe must show the very delay the bitrate step was given, or its decisions cannot be explained.
+TEST_F(LinkFiguresTest, QueueingDelayFollowsTheRoundTripsAndIsTheOneRecorded) {
+    steadyRoundTrips(5);
+    EXPECT_DOUBLE_EQ(figures.networkTick(), 0);
+    // 40 ms above the base: the delay shows it, but one smoothed sample does not count in full.
+    roundTrip(300 * ms, 45 * ms);
+    const double delay = figures.networkTick();
+    EXPECT_GT(delay, 0);
+    EXPECT_LT(delay, 40);
+
+    const auto qdelay = metric("net.qdelay");
+    ASSERT_TRUE(qdelay.has_value());
+    EXPECT_EQ((*qdelay)[0], 2);  // one value per tick
+    EXPECT_DOUBLE_EQ((*qdelay)[2], 0);
+    EXPECT_DOUBLE_EQ((*qdelay)[3], delay);
+
+    roundTrip(400 * ms, 5 * ms);  // fast again: the delay falls back
+    EXPECT_LT(figures.networkTick(), delay);
 }
 
 // Only changes into and out of saturation are events, with the figures of the moment; the level reaches
@@ -75,11 +114,7 @@
 TEST_F(LinkFiguresTest, SaturationChangesAreRecordedWithTheirFigures) {
     // Five equal round trips of 5 ms pass the five-pong threshold and set the base to 5 ms,
     // against which the delays below are measured.
-    for (int i = 0; i < 5; ++i) {
-        const std::uint64_t t = (100 + 20 * i) * ms;
-        figures.pingSent(t);
-        figures.pongReceived(pong(t), t + 5 * ms);
-    }
+    steadyRoundTrips(5);
     ASSERT_EQ(state->current(), CongestionState::Level::clear);
     figures.pingSent(300 * ms);            // left unanswered
     figures.evaluateCongestion(340 * ms);  // 40 ms late: rising, not recorded
@@ -89,6 +124,12 @@
     // Read before the late pong arrives, because that pong's 100 ms sample would change the
     // average the event was recorded with.
     const double smoothedThen = figures.congestion().smoothedMs;
+    figures.evaluateCongestion(400 * ms);  // still saturated: no change, so no event
+    EXPECT_EQ(state->current(), CongestionState::Level::saturated);
+    figures.networkTick();
+    const auto level = metric("net.level");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ((*level)[3], core::rawValue(CongestionState::Level::saturated));
     figures.pongReceived(pong(300 * ms), 400 * ms);  // answered: the excess falls back
     EXPECT_NE(state->current(), CongestionState::Level::saturated);
 
@@ -131,6 +172,9 @@
     // Half a frame interval at 30 fps (16.67 ms), half the 10 ms round trip, 6 ms of encoding and
     // the 4 ms of decoding the receiver reported: about 31.67 ms.
     EXPECT_NEAR(s.latencyMs, 1000.0 / 30 / 2 + 5 + 6 + 4, 1e-9);
+    EXPECT_DOUBLE_EQ(s.rttMs, 10);
+    EXPECT_DOUBLE_EQ(s.encodeMs, 6);
+    EXPECT_DOUBLE_EQ(s.decodeMs, 4);
     EXPECT_EQ(s.receiverFPS, 58);
     EXPECT_EQ(s.codec, "HEVC");
     EXPECT_EQ(s.resolution, "1920\u00D71080");
@@ -141,6 +185,38 @@
 
     figures.receiverStatsReceived(Bytes{'x'});  // unreadable: forgotten
     EXPECT_FALSE(figures.lastReceiverStats().has_value());
+    // The record forgets it too: the latency loses the 4 ms of decoding and keeps the rest.
+    auto forgotten = figures.stats(stream, readings);
+    EXPECT_EQ(forgotten.decodeMs, 0);
+    EXPECT_EQ(forgotten.receiverFPS, 0);
+    EXPECT_DOUBLE_EQ(forgotten.rttMs, 10);
+    EXPECT_NEAR(forgotten.latencyMs, 1000.0 / 30 / 2 + 5 + 6, 1e-9);
+}
+
+// The measured rate, bitrate and link differ from the planned ones, so that a swap shows.
+TEST_F(LinkFiguresTest, StatisticsCarryTheReadingsAndStreamFacts) {
+    LinkFigures::StreamFacts stream;
+    stream.plan.fps = 60;
+    stream.planLink = core::LinkType::wifi;
+    stream.extendsDesktop = false;
+    stream.hardwareEncoder = true;
+    LinkFigures::Readings readings;
+    readings.fps = 48;
+    readings.bitsPerSecond = 11'250'000;
+    readings.targetBitrate = 15'000'000;
+    readings.skippedFrames = 7;
+    readings.link = core::LinkType::ethernet;
+
+    const auto s = figures.stats(stream, readings);
+    EXPECT_DOUBLE_EQ(s.fps, 48);
+    EXPECT_DOUBLE_EQ(s.bitrateMbps, 11.25);
+    EXPECT_DOUBLE_EQ(s.targetMbps, 15);
+    EXPECT_EQ(s.skippedFrames, 7);
+    EXPECT_EQ(s.link, core::LinkType::ethernet);
+    EXPECT_EQ(s.planLink, core::LinkType::wifi);
+    EXPECT_TRUE(s.hardwareEncoder);
+    EXPECT_FALSE(s.extendedDesktop);
+    EXPECT_FALSE(s.receiverHasInput);  // no receiver information yet
 }
 
 }  // namespace
